The broken-file tests for the scene loader leave gaps. Each broken text is loaded as a template only, so nothing checks that the same mistake inside a scene is refused. Some cases look for a fragment that begins at the node path, so an error that lost the file name would still pass. There is also no case for a number below the float range, a number given as a text or as a colour, or a malformed rect size. Please cover these, so that a bad data file keeps being refused with a message that says where to look.

The parameterised test passes each broken text to `templateFromText` and checks three things: no tree comes back, the error contains the case's `expected` fragment, and the log mentions `Varios/Bad.json`. That is a sound base for invalid input, but it covers one of the loader's two entry points from text. `SceneLoader` also declares `sceneFromText`, and its header promises that a file with an error is refused whole, with a message naming the file, the node path and the property. That promise applies to scenes as much as to templates.

The second weakness lies in how `expected` is used. It is a substring, and the comment on `BadFile` says that a case may begin at the node path. The "beyond a float" case does so with `P: Text.fontSize: expected a number within the float range`. If the loader returned exactly that text without the file, the search would still succeed. The log check would not necessarily notice either, because it reads the log and not `error()`.

I could write the file part into every fragment, but the next short fragment would open the same hole again. It is better to look for `Varios/Bad.json: ` separately in the test body, so that the check holds for whatever fragment a case brings. I search for it anywhere in the error and do not demand position zero, because the fragments already in use do not prove that nothing precedes the file.

For scenes I prefer a second `TEST_P` on the `DataFiles` fixture to a separate table of broken scenes. The existing instantiation then runs both tests for each parameter, and a case added later covers both entry points without further work. The scene text is the case's JSON placed between `{"roots": [` and `]}`, which matches the scene format that the loader's header describes. The case names need no change, since they only have to be distinct within one test.

The "beyond a float" case shows the effect. Today only the bare node with `fontSize` 1e300 is loaded. With the scene test, `{"roots": [{"name": "P", "components": [{"type": "Text", "fontSize": 1e300}]}]}` is loaded as well, and it must return false with the same `P: Text.fontSize` fragment. The node path stays `P`, because a scene's paths start from a root's name. An unfinished text such as `{"name": "P", ` becomes `{"name": "P", ]}` inside the array, which is still invalid JSON, so the wrapping does not repair it by accident.

References are the one place where the two entry points differ by design. In a template, a path starts at the template's root, while in a scene it starts from a root's name. A scene whose only root is `P` has no node at a path that begins with another name, so a dangling reference stays dangling. I expect the message to be the same, because `applyProperties` takes a `sceneRoots` flag and so probably serves both entry points, but that is worth confirming when the suite runs.

The new values come from what the property codecs refuse. `jsonToFloat` has a lower bound as well as an upper one, and the range cases here use only large positive numbers. The value -1e39 fits a double but lies below about -3.4e38, so it parses and must be refused with the float range message. If the lower comparison were lost, the present cases would still pass, whereas this one would reach a conversion that the codec's own comment calls undefined behaviour.

A number given as `Text.text` must yield "expected a string", and a number given as `Image.color` must yield "expected a colour such as". The colour case is distinct from the neighbouring one with `#12345G`. That one is a string that fails to parse, while 123456 is not a string at all and has to be caught before the codec extracts one, since the JSON library throws on a type mismatch.

The two size cases are `[300]` and `[300, "tall"]`. The first tests the element count and the second tests the type of the second element. The `Vec2` codec answers both with "expected [x, y]", but the rect has a reader of its own, and I do not want to pin its wording on an inference. These fragments therefore stop at `P: rect.size:`, which is the node path and property that the loader promises to name.

In the scene test, `roots` is declared after the harness and the loader, so any node left in it is freed before the engine goes away. I do not assert that `roots` is empty after a refusal, because the header does not say what happens to the caller's vector in that case. The comments need attention as well: the opening description and the one on `BadFile` speak of a single way of loading, and the note about number ranges has to include the negative value.

@@ -1,10 +1,11 @@
 /*
  * Tests how the scene loader turns JSON into node trees. Parameterised cases each feed it one
- * broken text and want no tree, an error that names the place, and a log entry with the file. Two
- * further tests write small templates to a temporary folder and instantiate them through an
- * engine, to follow node paths, embedded templates and button handlers to their results. The last
- * test walks the shipped data folder and builds what it finds there. Component types must be
- * registered before a document naming them is loaded.
+ * broken text, once as a template and once as the root of a scene, and want a refusal, an error
+ * that names the place, and a log entry with the file. Two further tests write small templates to
+ * a temporary folder and instantiate them through an engine, to follow node paths, embedded
+ * templates and button handlers to their results. The last test walks the shipped data folder and
+ * builds what it finds there. Component types must be registered before a document naming them is
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// One broken template: what becomes the test's name, json is the text given to the loader, and
-// expected is searched for inside the error. Since it is a substring, a case may leave out the
-// file part and begin at the node path, as several do.
+// One broken template: what becomes the test's name, json is the text given to the loader, alone
+// or as the one root of a scene, and expected is searched for inside the error. Since it is a
+// substring, a case may leave out the file part and begin at the node path, as several do; the
+// tests look for the file separately.
 struct BadFile {
     const char* what;
     const char* json;
@@ -48,12 +50,30 @@
     auto tree = loader.templateFromText("Varios/Bad.json", GetParam().json);
     EXPECT_EQ(tree, nullptr);
     EXPECT_NE(loader.error().find(GetParam().expected), std::string::npos) << loader.error();
+    // Not every fragment includes the file, so it is looked for by itself.
+    EXPECT_NE(loader.error().find("Varios/Bad.json: "), std::string::npos) << loader.error();
     EXPECT_TRUE(log.contains("Varios/Bad.json"));
 }
 
-// The two number cases fail at different stages. 1e400 does not fit a double, so the JSON parser
-// refuses the whole file and the place is "(file)". 1e300 fits a double but not a float, whose
-// largest value is about 3.4e38, so it parses and is refused at Text.fontSize.
+// The same mistakes in a scene: paths there start from a root's name, so with the broken node as
+// the only root the place reads the same as in a template.
+TEST_P(DataFiles, RefusedAsTheRootOfAScene) {
+    EngineHarness h(dir.path());
+    eng::LogCapture log;
+    eng::SceneLoader loader(h.engine());
+    // An unfinished text stays invalid here, as the closing bracket does not end its object.
+    const std::string scene = std::string(R"({"roots": [)") + GetParam().json + "]}";
+    std::vector<std::unique_ptr<eng::Node>> roots;
+    EXPECT_FALSE(loader.sceneFromText("Varios/Bad.json", scene, roots));
+    EXPECT_NE(loader.error().find(GetParam().expected), std::string::npos) << loader.error();
+    EXPECT_NE(loader.error().find("Varios/Bad.json: "), std::string::npos) << loader.error();
+    EXPECT_TRUE(log.contains("Varios/Bad.json"));
+}
+
+// Numbers out of range fail at two stages. 1e400 does not fit a double, so the JSON parser refuses
+// the whole file and the place is "(file)". 1e300 and -1e39 fit a double but not a float, which
+// ends at about 3.4e38 on either side of zero, so they parse and are refused at Text.fontSize.
+// The two size cases name the place only and leave the wording of the message open.
 INSTANTIATE_TEST_SUITE_P(
     Errors, DataFiles,
     testing::Values(BadFile{"syntax", R"({"name": "P", )", "Varios/Bad.json: (file): json:"},
@@ -63,6 +83,19 @@
                     BadFile{"beyond a float",
                             R"({"name": "P", "components": [{"type": "Text", "fontSize": 1e300}]})",
                             "P: Text.fontSize: expected a number within the float range"},
+                    BadFile{"below a float",
+                            R"({"name": "P", "components": [{"type": "Text", "fontSize": -1e39}]})",
+                            "P: Text.fontSize: expected a number within the float range"},
+                    BadFile{"number as text",
+                            R"({"name": "P", "components": [{"type": "Text", "text": 5}]})",
+                            "P: Text.text: expected a string"},
+                    BadFile{"number as colour",
+                            R"({"name": "P", "components": [{"type": "Image", "color": 123456}]})",
+                            "P: Image.color: expected a colour such as"},
+                    BadFile{"short size", R"({"name": "P", "rect": {"size": [300]}})",
+                            "P: rect.size:"},
+                    BadFile{"text in size", R"({"name": "P", "rect": {"size": [300, "tall"]}})",
+                            "P: rect.size:"},
                     BadFile{"colour", R"({"name": "P", "children": [{"name": "Panel",
                  "components": [{"type": "Image", "color": "#12345G"}]}]})",
                             "Varios/Bad.json: P/Panel: Image.color: not a colour"},
